System play gives a wrong account of itself when it cannot stake everything. If creating the stakes fails part way, the stakes made before the failure stay in the file, but SystemStakePlay returns 0 and the error box does not mention them. And when the chosen mode leaves no combination of the system to stake, the play still goes ahead silently with nothing to place. A play that fails part way should return the number made and name it in the error. A play with nothing to stake should be refused with a message, already at the prepare step, and write nothing.

SystemStakePlay sets done to 0 and assigns it only from the return value of SystemStakesAppend. That function raises when a stake cannot be added, and an exception means there is no return value, so the assignment never happens. RunShown shows the error, ok becomes false, and the function returns a done that is still 0. The comment above that return says the stakes already appended are counted and kept. They are kept, but they are not counted.

The callback passed to SystemStakesAppend already receives the missing number. Its parameter n is divided by total, which comes from combs.size(), so n is the number of combinations finished so far. Today n only feeds the percentage text. Storing it in done at the start of the callback means the last reported value survives the exception. On success the return value still overwrites done, so a complete play returns exactly what it returns now.

I considered comparing the record count of the stakes file before and after the play. That is less direct, because the file also receives a separator in some cases, and a stake for several draws probably takes several records. I would have to undo both effects to get back to a count of combinations. The callback value needs no such correction.

Take a system with ten combinations to stake, where the fourth one fails. Under the present lines done stays 0, the box shows only the cause, and the caller gets 0 although three combinations are staked. Under the new lines the callback has left done at 3, the box shows the cause followed by "Ставки созданы для комбинаций: 3 из 10.", and the caller gets 3. If the very first combination fails, done is still 0 and the original exception is rethrown, so both the text and the result stay as they are.

I put the count into the error text by catching inside the lambda and raising again with a longer message. A second box after RunShown would make the person dismiss two messages about one failure. RunShown's prefix argument does not help either, because it is evaluated before the work starts, when the count is not known yet.

The second problem is the empty selection. With TSystemPlayMode::Combs only the system's combinations that are also in the list are staked, and there may be none. The present code foresees this only as a division by zero, which is why total is at least 1. It then calls SystemStakesAppend with an empty array, which probably still writes a separator to the stakes file. The person sees no message at all, and the result is a plain 0.

For example, take a found system whose combinations are all missing from the list. Today SystemStakePrepare accepts it in Combs mode, the stake dialog can open, and SystemStakePlay runs with an empty combs. With the change, SystemStakePrepare raises the refusal inside its RunShown block, so the message appears and the function returns false before the dialog. The check runs under the busy guard, because matching against a long list can take noticeable time. It is made only when found.Ok is true, so a failed search still reports found.Message as before.

SystemStakePlay needs the same check of its own. The mode is passed to each function separately, and an existing test prepares with All and then plays with Combs, so a successful prepare does not guarantee that the play has anything to stake. The guard sits right after combs is computed, before the progress text and the append, so nothing is written. Both places share one message constant. Once the guard is there, combs is never empty when total is computed, so the std::max and its comment no longer have a purpose, and neither does the algorithm include.

Callers notice two things. A play that fails part way can now return a positive number, so the command-line code that stores the result in done should be checked in case it takes a nonzero value to mean full success. Also, SystemStakePrepare can now return false while found.Ok is true, which is safe for callers that look at the return value, as the window and the command line do. It also has to be checked that SystemStakesAppend reports after every combination and counts in the same unit as its return value; if it reported less often, the number after a failure could be too low.

A test should pin down a play in Combs mode against a list that shares nothing with the system: SystemStakePrepare returns false, SystemStakePlay returns 0, one error is shown by each, and the stakes file keeps its record count. Another should make a later combination fail and expect the number staked before it, both as the result and in the message. A failure on the first combination should still give 0 with the plain cause, and a full play should still return its complete count.

@@ -1,7 +1,5 @@
 // System play: the list of the local store, adding, changing and importing systems, and the
 // stakes made from the combination list through a system.
-#include <algorithm>
-
 #include "app/workspace.h"
 #include "core/codec.h"
 #include "core/files.h"
@@ -10,6 +8,16 @@
 namespace kvarn {
 
 namespace {
+// The refusal of a play that would stake nothing.
+constexpr const char* NothingToStakeMessage =
+    "Ни одна комбинация системы не входит в список комбинаций!\r\rСтавки не созданы.";
+
+// The failure of a play that stopped after `done` of `total` combinations: the cause, then what
+// was staked before it and stays in the file.
+std::string PartialPlayText(const char* cause, size_t done, size_t total) {
+  return StrFormat("%s\r\rСтавки созданы для комбинаций: %zu из %zu.", cause, done, total);
+}
+
 // Calls the handler only when one is set.
 void Changed(const std::function<void()>& notify) {
   if (notify) notify();
@@ -83,8 +91,9 @@
   return ok;
 }
 
-// Returns false if the search throws or finds no system. The comment is built only on success,
-// from the count of distinct list numbers and the system file found.
+// Returns false if the search throws or finds no system, or if the mode leaves no combination of
+// the system found to stake. The comment is built only on success, from the count of distinct
+// list numbers and the system file found.
 bool TWorkspace::SystemStakePrepare(TSystemPlayMode mode, TSystemFind& found,
                                     std::string& comment) {
   bool ran;
@@ -95,6 +104,10 @@
     ran = RunShown(host_, [&] {
       numbers = SystemListNumbers(combs_.List);
       found = SystemFindCombs(dataDir_, numbers);
+      // Refused here already, before the person fills in a stake that could not be made.
+      if (found.Ok && SystemStakeCombs(found.Combs, mode, combs_.List).empty()) {
+        Raise(NothingToStakeMessage);
+      }
     });
   }
   if (!ran) return false;
@@ -106,9 +119,16 @@
   return true;
 }
 
+// Returns the stakes made, also when a failure (shown) stops the play part way. With nothing to
+// stake it shows the refusal, writes nothing and returns 0.
 size_t TWorkspace::SystemStakePlay(TSystemPlayMode mode, const TSystemFind& found, int drawNumber,
                                    int draws, const std::string& comment) {
   const TCombsArray combs = SystemStakeCombs(found.Combs, mode, combs_.List);
+  // Checked again: the mode or the list may differ from those the play was prepared with.
+  if (combs.empty()) {
+    ShowError(host_, NothingToStakeMessage);
+    return 0;
+  }
   // The sample size depends on the mode, the number of system combinations and the size of the
   // combination list.
   const int32_t sample = SystemSampleSize(mode, found.Combs.size(), combs_.List.Count());
@@ -118,15 +138,23 @@
     TProgressText progress(host_, "Создание ставок...");
     TBusyGuard busy(host_);
     const bool scroll = windowState_.StakesScrollEnabled;
-    // At least 1, so an empty set of combinations cannot divide by zero in the progress text.
-    const double total = static_cast<double>(std::max<size_t>(combs.size(), 1));
+    const double total = static_cast<double>(combs.size());
     ok = RunShown(host_, [&] {
-      done = SystemStakesAppend(
-          stakes_.File, combs, drawNumber, draws, comment, sample, settings_.Data, [&](size_t n) {
-            StakesRefreshGrid(true, scroll);
-            progress.Update(StrFormat("Создание ставок ( завершено %.0f %% )...",
-                                      100.0 * static_cast<double>(n) / total));
-          });
+      try {
+        done = SystemStakesAppend(
+            stakes_.File, combs, drawNumber, draws, comment, sample, settings_.Data,
+            [&](size_t n) {
+              // Stored as the play goes on: after a failure there is no return value to take.
+              done = n;
+              StakesRefreshGrid(true, scroll);
+              progress.Update(StrFormat("Создание ставок ( завершено %.0f %% )...",
+                                        100.0 * static_cast<double>(n) / total));
+            });
+      } catch (const std::exception& e) {
+        // With nothing staked before it the cause is shown alone.
+        if (done == 0) throw;
+        Raise(PartialPlayText(e.what(), done, combs.size()));
+      }
     });
   }
   StakesRefreshGrid(true, false);
